The UTF-16 tests for valid texts are too weak. For `Utf8ToUtf16` they check only how many units come back and that `Utf16ToUtf8` turns those units back into the same text. If the two functions share one mistake, wrong unit values pass. Both functions should be checked against the known UTF-16 form of each valid text. Please also cover the edges of the surrogate range: valid characters below and above it, the first and last surrogate pairs, lone surrogates at its ends, and pairs that are reversed or wrongly completed.

In `ValidTextsConvertBothWays`, the byte-buffer functions `Utf8ToUtf16LeBytes` and `Utf16LeBytesToUtf8` are compared directly with the table's `utf16le` and `utf8` columns. The `char16_t` functions get less. `Utf8ToUtf16` must return a value whose size times two equals `c.utf16le.size()`, and that same value is then passed to `Utf16ToUtf8`. No line in this loop compares a unit with the value it should have.

The size check and the round trip together leave a real hole, because an error that one function makes and the other undoes is invisible to them. The emoji U+1F600 shows this. Its correct units are 0xD83D and 0xDE00. Suppose `Utf8ToUtf16` forgot to subtract 0x10000 before splitting the code point: it would return 0xD87D and 0xDE00. That is two units, so the size check compares 4 with 4 and passes. If `Utf16ToUtf8` forgot to add 0x10000 back, it would return the original emoji, and the round trip would pass as well. With known units as the reference, the first function fails because 0xD87D is not 0xD83D, and the second fails because it is handed the correct pair and returns another text.

The reference is already in the table, since `utf16le` holds the same units as little-endian bytes. I could add a `char16_t` column to `Case`, but then every row would state its UTF-16 form twice and the two could drift apart. `MalformedUtf16GivesNothing` already assembles units from bytes in an inner loop, so I prefer to move that assembly into one small function, `UnitsOf`, and use it in both tests. It calls nothing in `win`, so the expected units stay independent of the code under test.

With that, each direction stands alone: `Utf8ToUtf16(c.utf8)` must equal the table's units, and `Utf16ToUtf8` receives those units rather than the output of the other function. The `ASSERT_TRUE` guard is no longer needed, because nothing dereferences the optional. A `nullopt` simply compares unequal to a string, and the loop goes on to the remaining rows instead of leaving the test. The size check is covered too, since equal strings have equal lengths and `UnitsOf` yields one unit for every two bytes.

Exact values are most useful where the arithmetic changes, so the table needs rows around the surrogates. U+D7FF is the last unit below them and has the bytes FF D7. U+FFFD lies above them and is an ordinary character when it occurs in the input, so it must convert like any other. U+10000 gives the first pair, 0xD800 with 0xDC00, and U+10FFFF gives the last, 0xDBFF with 0xDFFF. I expect `nullopt` from GBK for these four, because the header promises that for a character the target cannot hold. I leave out U+E000, the first unit above the surrogates, because some GBK tables probably map private-use characters, and that question does not belong in this test.

The malformed list needs the same edges. A lone 0xD800 and a lone 0xDFFF are the two ends of the surrogate range, so a comparison that is off by one there would let them through. The reversed pair 0xDE00, 0xD83D checks that two surrogates are not accepted merely because both are present. The sequence 0xD83D, 0xE000 checks the upper bound on the second half of a pair. The header says that an unpaired surrogate gives `nullopt`, so all four expectations follow from the stated contract.

Two details need care. Literals containing a zero byte must be built with an explicit length, or `Bytes` stops at that zero; the rows without one can stay plain literals. `UnitsOf` is meant for an even byte count, and the malformed test keeps its `size() % 2 == 0` condition, so the odd-sized cases still go only through the byte-buffer function.

The existing malformed cases keep their expectations, and their units are computed by the same expression as before. For "high surrogate then a letter", the bytes 3D D8 61 00 still become 0xD83D and 0x0061, and `Utf16ToUtf8` must still return `nullopt`. Only tests are affected, so no caller of the conversions notices anything.

@@ -11,6 +11,17 @@
 using Bytes = std::string;
 using std::nullopt;
 using std::optional;
+
+// The UTF-16 units spelled by an even number of little-endian bytes: "\x3D\xD8" becomes 0xD83D.
+// Assembled here by hand, so that expected units never come from the code under test.
+std::u16string UnitsOf(const Bytes& utf16le) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(utf16le[i]) |
+                                   static_cast<unsigned char>(utf16le[i + 1]) << 8);
+  }
+  return units;
+}
 
 // One text in three encodings. The test checks each conversion against the others.
 struct Case {
@@ -28,6 +39,11 @@
       {"mixed", "a中", Bytes("a\0\x2D\x4E", 4), Bytes("a\xD6\xD0")},
       {"emoji as a surrogate pair", "\xF0\x9F\x98\x80", Bytes("\x3D\xD8\x00\xDE", 4), nullopt},
       {"two-byte utf-8", "\xC3\xA9", Bytes("\xE9\x00", 2), Bytes("\xA8\xA6")},
+      // Around the surrogate range, and the first and last pairs. GBK has none of these.
+      {"last unit below the surrogates", "\xED\x9F\xBF", "\xFF\xD7", nullopt},
+      {"a unit above the surrogates", "\xEF\xBF\xBD", "\xFD\xFF", nullopt},
+      {"first surrogate pair", "\xF0\x90\x80\x80", Bytes("\x00\xD8\x00\xDC", 4), nullopt},
+      {"last surrogate pair", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF", nullopt},
   };
   return cases;
 }
@@ -37,11 +53,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(win::Utf8ToUtf16LeBytes(c.utf8), c.utf16le);
     EXPECT_EQ(win::Utf16LeBytesToUtf8(c.utf16le.data(), c.utf16le.size()), c.utf8);
-    auto units = win::Utf8ToUtf16(c.utf8);
-    ASSERT_TRUE(units);
-    // Each UTF-16 unit is two bytes: the emoji is two units and so four bytes.
-    EXPECT_EQ(units->size() * 2, c.utf16le.size());
-    EXPECT_EQ(win::Utf16ToUtf8(*units), c.utf8);
+    // Each direction is checked against the table's own units. A round trip alone would also pass
+    // when both conversions share one mistake.
+    const std::u16string units = UnitsOf(c.utf16le);
+    EXPECT_EQ(win::Utf8ToUtf16(c.utf8), units);
+    EXPECT_EQ(win::Utf16ToUtf8(units), c.utf8);
     // Compared as optionals, so the emoji case expects nullopt from a GBK conversion.
     EXPECT_EQ(win::Utf8ToGbk(c.utf8), c.gbk);
     if (c.gbk) {
@@ -63,6 +79,10 @@
       {"high surrogate at the end", Bytes("a\0\x3D\xD8", 4)},
       {"low surrogate alone", Bytes("\x00\xDE", 2)},
       {"two high surrogates", Bytes("\x3D\xD8\x3D\xD8", 4)},
+      {"first high surrogate alone", Bytes("\x00\xD8", 2)},
+      {"last low surrogate alone", Bytes("\xFF\xDF", 2)},
+      {"surrogate pair in the wrong order", Bytes("\x00\xDE\x3D\xD8", 4)},
+      {"high surrogate then the unit after the low ones", Bytes("\x3D\xD8\x00\xE0", 4)},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,13 +92,7 @@
     // An odd byte count cannot be split into whole units, so only the byte-buffer form is checked
     // then.
     if (c.utf16le.size() % 2 == 0) {
-      std::u16string units;
-      for (std::size_t i = 0; i < c.utf16le.size(); i += 2) {
-        // Units are built little-endian: "\x3D\xD8" becomes 0xD83D.
-        units += static_cast<char16_t>(static_cast<unsigned char>(c.utf16le[i]) |
-                                       static_cast<unsigned char>(c.utf16le[i + 1]) << 8);
-      }
-      EXPECT_EQ(win::Utf16ToUtf8(units), nullopt);
+      EXPECT_EQ(win::Utf16ToUtf8(UnitsOf(c.utf16le)), nullopt);
     }
   }
 }
